The header says that the process scan names a process after its executable file and uses the 15-character command name when the executable link cannot be read. The tests cannot tell these two names apart, because both are "os_tests" for the test program and its child. A scan that always used the command name would pass, and the fallback is not tested at all. The tests should show that running processes are listed and searched by their executable even when the command name differs, and that an exited child not yet waited for is listed by its command name.

The scan test forks a child and then expects both `l_processes[getpid()]` and `l_processes[l_child]` to be "os_tests". The contract in BDS_OSProcess.h gives two possible sources for that string: the last component of `/proc/<pid>/exe`, or the 15-character command name when the link cannot be read. The program file is called os_tests, which is eight characters long, so the kernel's default command name is the same string, untruncated. The two expectations are correct, but they hold whichever source the scan uses.

That matters because the two sources differ in real use. A command name is cut to 15 characters, and a process can change it at any time. If someone simplified the scan to use only the command name, these tests would stay green, while long program names would come back shortened. The fix is to make the two names differ while the tests run, so that each expectation can be met by one source only.

The simplest way to do this is `prctl` with `PR_SET_NAME`, which changes the command name and leaves the executable link alone. I wrap it in a small class, `RenamedCommand`, which saves the old name with `PR_GET_NAME`, sets the new one and restores the old one in its destructor. Restoring matters because several tests may run in one process, and an `ASSERT_` macro can leave a test early. Both calls in the constructor are checked with `EXPECT_EQ`, since a rename that failed silently would bring back the very weakness I want to remove.

In the scan test I rename the parent before `fork`, not the child after it. A child that renamed itself would have to tell the parent when it was done, and the existing pipe only serves to keep the child waiting on the parent. A forked child inherits the command name, so renaming first covers both processes without any further synchronisation. The child leaves through `_exit`, so it never runs the destructor, and it does not need to, because its name disappears with it.

The effect is easy to follow with values. Today a scan that read only command names would give "os_tests" for the child and pass. Once the parent has taken the name "os_renamed_child", the same faulty scan would give "os_renamed_chil" and fail, while a scan that follows the header still gives "os_tests". The new name is 16 characters long on purpose, one more than the kernel keeps, so the truncation can be checked as well.

The fallback needs a process whose link cannot be read, and the test should not depend on privileges or on another user's processes. A child that has exited but has not been waited for meets this need: it keeps its entry in `/proc` and its command name, but it no longer has an executable to link to. The header then promises the command name, so the expected value is "os_renamed_chil". In the same scan the parent, which has the same command name but is still running, must appear as "os_tests". The two results side by side show that the link decides which name is used.

The delicate part of that test is timing. If the scan ran straight after `fork`, the child might still be alive and be listed as "os_tests". A plain `waitpid` would guarantee the exit but would also remove the child from the process list. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has exited and leaves it unreaped. The final `waitpid` after the scan then cleans it up. A sleep would be slower and still not certain.

`BDS_OS_FindProcesses` has the same blind spot, because searching for "os_test" matches either name. I give that test a different command name, "os_alias", so its existing search for `getpid()` among the results can only succeed through the executable name. A search for "os_alias" must then return 0. I avoid "os_renamed" there because test processes run in parallel, and an exited child from the other tests could carry that name at the same moment. I do not assert that `BDS_OS_FindProcesses` finds an exited child by its command name, since its header comment speaks only of the executable file name.

No existing check goes away or becomes weaker. The two expectations in the scan test keep their values and gain a message saying which name is meant, so a failure explains itself. The only new dependency is `sys/prctl.h`, a Linux header, which suits tests of a scan that reads `/proc`. `waitid` comes from `sys/wait.h`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,26 @@
   return 0;
 }
 
+// Gives this process another command name for as long as the object lives. The executable link
+// keeps pointing to os_tests, so the two names can be told apart. A child forked meanwhile
+// inherits the command name.
+class RenamedCommand {
+ public:
+  explicit RenamedCommand(const char* i_name) {
+    EXPECT_EQ(prctl(PR_GET_NAME, m_old), 0);
+    EXPECT_EQ(prctl(PR_SET_NAME, i_name), 0);
+  }
+  ~RenamedCommand() { prctl(PR_SET_NAME, m_old); }
+
+ private:
+  char m_old[16] = {};  // 15 characters and the terminator
+};
+
 TEST(ProcessScan, FindsThisProcessAndAChildByExecutableName) {
   int l_pipe[2];
   ASSERT_EQ(pipe(l_pipe), 0);
+  // Renamed before the fork, so that the child has the other command name from its start.
+  const RenamedCommand l_renamed("os_renamed_child");
   const pid_t l_child = fork();
   if (l_child == 0) {
     char l_byte;
@@ -39,12 +57,34 @@
   // would otherwise wait for a child that is itself waiting.
   close(l_pipe[1]);
   waitpid(l_child, nullptr, 0);
-  EXPECT_EQ(l_processes[getpid()], "os_tests");
-  EXPECT_EQ(l_processes[l_child], "os_tests");
+  EXPECT_EQ(l_processes[getpid()], "os_tests") << "the executable, not the command name";
+  EXPECT_EQ(l_processes[l_child], "os_tests") << "the executable, not the command name";
   EXPECT_TRUE(l_processes.count(1)) << "init is listed too";
 }
 
+// A child that has exited but was not waited for is still listed, yet its executable link can no
+// longer be read. That leaves the command name, of which the kernel keeps 15 characters.
+TEST(ProcessScan, ListsAnExitedChildByItsCommandName) {
+  const RenamedCommand l_renamed("os_renamed_child");
+  const pid_t l_child = fork();
+  if (l_child == 0) {
+    _exit(0);
+  }
+  ASSERT_GT(l_child, 0);
+  // WNOWAIT waits for the exit but leaves the child in the process list for the scan.
+  siginfo_t l_info;
+  EXPECT_EQ(waitid(P_PID, l_child, &l_info, WEXITED | WNOWAIT), 0);
+  std::map<int, std::string> l_processes;
+  EXPECT_EQ(BDS_OS_ForEachProcess(collect, &l_processes), 0);
+  waitpid(l_child, nullptr, 0);
+  EXPECT_EQ(l_processes[l_child], "os_renamed_chil");
+  // This process has the same command name, but its link can be read.
+  EXPECT_EQ(l_processes[getpid()], "os_tests");
+}
+
 TEST(ProcessScan, FindsProcessesByPartOfTheirName) {
+  // Not the name used above: an exited child of a parallel test may be listed under that one.
+  const RenamedCommand l_renamed("os_alias");
   // Test processes run in parallel: room for all of them.
   std::vector<int> l_pids(4096);
   const int l_max = static_cast<int>(l_pids.size());
@@ -55,6 +95,8 @@
   EXPECT_NE(std::find(l_pids.begin(), l_pids.begin() + l_found, getpid()),
             l_pids.begin() + l_found);
   EXPECT_EQ(BDS_OS_FindProcesses("OS_TESTS", l_pids.data(), l_max), 0) << "case-sensitive";
+  EXPECT_EQ(BDS_OS_FindProcesses("os_alias", l_pids.data(), l_max), 0)
+      << "the command name of a running process is not searched";
   int l_one = 0;
   // Other test processes may match as well, so with room for one id only a lower bound can be
   // checked.
